When the program under test does not do what the driver waits for, the failure says only that the wait failed: no main window, no dialog for a row, a dialog that stays open after Open or Cancel, a sent drop that is not handled. Often the program is showing a box that explains the cause, or it has already ended. These five failures should also say which windows the program shows, with their texts, or the code it ended with. If the program ends while a row's dialog is awaited, the failure should come at once.

The driver works another process through window messages, so most of its steps end in a wait with a limit. When such a wait fails, the message names the step and nothing else: "no dialog opened for row " with the number, or "the dialog did not close on Open". A sent drop that fails has no text of its own, only the printed expression that came out false. Whoever reads the result has to run the test again and watch the screen to learn what the program was doing.

Yet the cause is usually on that screen at the moment of failure. If a path is typed that the open dialog does not accept, the system probably puts a message box over the dialog, and the dialog then stays open until the limit of 30 seconds has passed. A drop that is sent and makes the program show a modal warning does not return until the box is answered, so `SendMessageTimeoutW` gives up. In both cases the box holds the sentence the reader needs, and `Describe` already turns a window into its class, caption and static texts.

So I want one file-local function, `StateOf`, which takes the `PROCESS_INFORMATION` and returns a phrase that a failure can end with. It has three answers: the program has ended with a given code, it shows no window, or it shows a list of windows. Each of the five failures appends that phrase after a semicolon. One function keeps the wording the same everywhere, and because it lives in the unnamed namespace, the class and its callers need no change in their interface.

`CollectOtherWindows` already gathers windows, but it does not fit here. It keeps only `#32770` windows and leaves out one given window, whereas a failure should also mention the main window, or the fact that there is none. It also does not check the process itself, so its caller has to limit the search. A second callback that compares the process ID and takes every visible window is short, and it leaves the existing one with its single purpose.

The main risk is that the report itself hangs. Reading a window's text sends it a message without a time limit, and a failure is exactly when the program may have stopped answering. `StateOf` therefore first sends `WM_NULL` through `SendMessageTimeoutW`, with a limit of 2000 milliseconds and `SMTO_ABORTIFHUNG`, and calls `Describe` only if that succeeds. Otherwise it gives the class name with "(not answering)", since the class name can be read without the program's help. A program could still stall between the check and the reading, but that gap is very small. A window that closes in the same gap merely appears with empty texts.

The phrase has to be a narrow string, because the constructor puts its message into a `std::runtime_error`, while the window texts are wide. `DisplayPath` would give UTF-8, but it is meant for paths and uses the platform's separators, and the dialog titles contain slot labels with a slash in them. `testing::Message` accepts wide strings and gives UTF-8 through `GetString`, and googletest is already the library these failures go through. That avoids writing a conversion by hand.

Take a program that ends with code 3 before its window appears. The constructor's wait already stops early, because its condition includes `!Running()`, but the exception then says only that the program "showed no window". With the new phrase it reads "showed no main window; the program has ended with code 3". I add the word "main" because the old wording would contradict a phrase that goes on to list an error box.

If the program ends in the same way while `OpenPickDialog` is waiting, the present condition looks only at `dialog`. The wait runs to its full limit and then reports "no dialog opened for row 5", for example. Adding `|| !Running()` to the condition ends the wait at the next poll, and the message becomes "no dialog opened for row 5; the program has ended with code 3". The result is still a null `dialog` and one recorded failure, so callers get the same return value, only sooner.

Successful steps cost nothing extra. The text streamed after `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only when the assertion fails, and the other two calls stand behind a null check. The waits for a dialog to close need no check for an ended program, because the dialog's window disappears with its process and `!IsWindow(dialog)` becomes true. The assertions themselves keep their conditions, so no test that passes today can start to fail because of this.

A test for this should pin down the phrase in a case that is easy to produce. Sending a drop that makes the program show its warning box, and catching the fatal failure, should give a message that contains `#32770` and the text of the box. Ending the process and then asking for a row's dialog should give the exit code well before the 30 seconds are over. The hung case is harder to produce reliably; suspending the program's thread before a pick should lead to "(not answering)".

@@ -136,6 +136,57 @@
         request.second.push_back(window);
     }
     return TRUE;
+}
+
+struct ListRequest {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+// Every visible top-level window of the process, whatever its class. The windows are only noted
+// here and asked nothing, so a program that hangs cannot hold up the enumeration.
+BOOL CALLBACK CollectVisibleWindows(HWND window, LPARAM parameter) {
+    auto& request = *reinterpret_cast<ListRequest*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == request.processId && IsWindowVisible(window)) request.windows.push_back(window);
+    return TRUE;
+}
+
+// Whether the window's thread takes messages now. Reading a text waits without a limit, so this is
+// asked first where the program may hang.
+bool Answers(HWND window) {
+    constexpr UINT AnswerLimit = 2000;  // milliseconds
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerLimit, &ignored) != 0;
+}
+
+// What the program is doing, as the end of a failure's message: the code it ended with, or the
+// windows it shows. An unexpected box mostly tells why a step did not get on.
+std::string StateOf(const PROCESS_INFORMATION& process) {
+    // A Message takes wide texts too and gives them back as UTF-8.
+    testing::Message state;
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        state << "the program has ended with code " << code;
+        return state.GetString();
+    }
+    ListRequest request{process.dwProcessId, {}};
+    EnumWindows(CollectVisibleWindows, reinterpret_cast<LPARAM>(&request));
+    if (request.windows.empty()) return "the program shows no window";
+    state << "the program shows";
+    const char* separator = " ";
+    for (HWND window : request.windows) {
+        state << separator;
+        if (Answers(window)) {
+            state << Describe(window);
+        } else {
+            state << ClassNameOf(window) << " (not answering)";
+        }
+        separator = ", ";
+    }
+    return state.GetString();
 }
 
 }  // namespace
@@ -195,7 +246,9 @@
         // An early exit of the program ends the wait at once instead of using up the whole limit.
         return main_ != nullptr || !Running();
     });
-    if (main_ == nullptr) throw std::runtime_error("lumaris-convertor.exe showed no window");
+    if (main_ == nullptr) {
+        throw std::runtime_error("lumaris-convertor.exe showed no main window; " + StateOf(process_));
+    }
     // The window has painted once it answers after showing.
     Settle();
 }
@@ -245,9 +298,9 @@
         // No caption is compared, so any visible #32770 window of the program counts; none may be
         // open from an earlier step.
         dialog = FindWindowOf(process_.dwProcessId, L"#32770", nullptr);
-        return dialog != nullptr;
+        return dialog != nullptr || !Running();
     });
-    if (dialog == nullptr) ADD_FAILURE() << "no dialog opened for row " << order;
+    if (dialog == nullptr) ADD_FAILURE() << "no dialog opened for row " << order << "; " << StateOf(process_);
     return dialog;
 }
 
@@ -267,7 +320,8 @@
         return WindowText(name) == path;
     })) << "the file-name box does not keep the typed path";
     Click(GetDlgItem(dialog, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog did not close on Open";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }))
+        << "the dialog did not close on Open; " << StateOf(process_);
     // The dialog's window is gone before the code that opened it has finished with the result;
     // Settle waits for that.
     Settle();
@@ -283,7 +337,8 @@
         *initialFileName = WindowText(FileNameBox(dialog));
     }
     Click(GetDlgItem(dialog, IDCANCEL));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog did not close on Cancel";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }))
+        << "the dialog did not close on Cancel; " << StateOf(process_);
     Settle();
     return title;
 }
@@ -317,7 +372,8 @@
     }
     DWORD_PTR ignored = 0;
     ASSERT_TRUE(SendMessageTimeoutW(control, WM_DROPFILES, WPARAM(remote), 0, SMTO_NORMAL, UINT(WaitLimit.count()),
-                                    &ignored));
+                                    &ignored))
+        << "the drop was not handled; " << StateOf(process_);
 }
 
 void Program::Type(HWND control, WPARAM key) const {
